The audio device always opens with the default buffer size, so players cannot trade latency against crackling. Let the stored integer setting `audioBufferFrames` choose the frames per callback, kept within a sane range, for the device opened on the worker thread. Without a positive value, nothing should change.

The worker lambda builds `SdlAudioDevice` from `AudioDeviceOptions{.startPaused = true}`, so `bufferFrames` always keeps its default of 1024. At the requested 48000 Hz that is about 21 ms per callback. The options struct already describes the trade-off, since smaller buffers give lower latency and cost more wake-ups, but nothing here lets a player choose. A fast machine could run a shorter buffer, while a slow one that crackles needs a longer one.

`PrefStore` is where the program keeps the player's options as integers, and `engine_.prefs()` reaches it, so a key there fits better than an environment variable. The store may only be used from the main thread, so the lambda must not read it. An init-capture is evaluated when the lambda is created, which happens on the game thread before `std::async` starts the worker. The worker then holds its own copy of the options. `startPaused` must stay set, because the handover described in the comment relies on the device staying silent until it is started.

A missing key reads as 0 from `getInt`, so treating 0 and negative values as "not set" keeps 1024 for everyone who has no such setting. Positive values are clamped to 256..4096 and then rounded up with `std::bit_ceil`, because audio drivers generally expect power-of-two buffers. Since 4096 is itself a power of two, rounding cannot leave the range. A stored 512 gives 1024 today and will give 512; 300 will also give 512, 10 will give 256 and 100000 will give 4096. These are still requests, and SDL may settle on another size.

The setting is read when the device is opened, so a change made during play takes effect at the next launch. The preferences must be loaded before the first frame ends; that is probably so at start-up but still has to be checked. The browser build opens its backend through a separate call and keeps its default. A test should pin down the missing key, a negative value, both ends of the range and a value that is not a power of two, and confirm that the device still opens paused.

@@ -1,10 +1,30 @@
 #include "platform/audio/scene/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/engine/Engine.h"
 
 namespace sp {
+
+namespace {
+
+/// The player's choice of frames per device callback; missing, 0 or negative keeps the default.
+constexpr const char* kBufferFramesKey = "audioBufferFrames";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+
+AudioDeviceOptions deviceOptions(const PrefStore& prefs) {
+    AudioDeviceOptions options{.startPaused = true};
+    if (const int asked = prefs.getInt(kBufferFramesKey); asked > 0) {
+        // Drivers want a power of two; both limits are one, so rounding up stays in range.
+        const int frames = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+        options.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    }
+    return options;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool wantDevice)
     : engine_(engine), backend_(openAudioBackend(mixer_, false)), deviceWanted_(wantDevice) {}
@@ -56,8 +76,10 @@
 #endif
     // The device pulls from the mixer only once started, and takeOpenedDevice starts it on the game
     // thread just before that frame's advance stops moving the headless clock: no time counts twice.
-    opening_ = std::async(std::launch::async, [mixer = &mixer_]() -> std::unique_ptr<SdlAudioDevice> {
-        auto device = std::make_unique<SdlAudioDevice>(*mixer, AudioDeviceOptions{.startPaused = true});
+    // The options are read here, not on the worker: the store belongs to the game thread.
+    opening_ = std::async(std::launch::async, [mixer = &mixer_, options = deviceOptions(engine_.prefs())]()
+                                                  -> std::unique_ptr<SdlAudioDevice> {
+        auto device = std::make_unique<SdlAudioDevice>(*mixer, options);
         if (!device->opened()) return nullptr;
         return device;
     });
